The content error test for table lists checks the line, column, field and kept rows, but never the error's message. A wrong or empty explanation would pass unnoticed. Each broken text in that test should also pin the exact message, since it tells a table author what to correct.

The test runs five broken texts through stage_balanceList and compares error->line, error->column, error->field and the number of rows in Data. The only look at any wording is the search in error->ToString(), and that searches for c.field alone. TableError also carries a message, which SetRow builds in two ways: it quotes the refused cell and says what it is not, or it gives the cell count of a short record and the count the table needs. None of that is compared with anything.

Take the text whose second record is 2,x,0,0,0,1. Today the test is satisfied with line 2, column 2, stage_index and one kept row, so it would still pass if the message were empty or called x "not a number". With the message in the table of cases, the same input must also give "x" is not an integer, including the quotes around x. For the short record 2,1,0,0 the expected text is: the record has 4 cells, the table needs 6. That pins both counts, and swapping them would fail.

I compare error->message directly instead of searching for the text in ToString(). ToString() probably embeds the message, but a search there would mix the loader's wording with the formatting around it. An exact comparison also matches how the field is checked. The cost is that a deliberate rewording has to be repeated in these cases, which I accept for five short strings.

Two cases deserve attention. The cell 1.2a sits in a float column, so it is the one that must say "a number", while the other three refused cells must say "an integer". The out-of-range cell 4294967296 gets the same integer wording as a letter does, because SetRow knows only that the conversion failed. I pin that as the present behaviour. The expected line, column, field and row count of each case stay as they are, and the loader itself needs no change.

@@ -135,15 +135,21 @@
   size_t column;
   const char* field;
   size_t rowsKept;
+  const char* message;
 };
 
 TEST(TableList, ContentErrorsStopAtTheRecordAndNameLineAndField) {
   const ErrorCase cases[] = {
-      {"letter in an int column", "1,1,0,0,0,1\n2,x,0,0,0,1\n3,1,0,0,0,1\n", 2, 2, "stage_index", 1},
-      {"fraction in an int column", "1,1.5,0,0,0,1\n", 1, 2, "stage_index", 0},
-      {"letter in a float column", "1,1,0,0,0,1\n\n2,1,0,0,0,1.2a\n", 3, 6, "speed_factor", 1},
-      {"int out of range", "1,1,0,0,0,1\r\n4294967296,1,0,0,0,1\r\n", 2, 1, "id", 1},
-      {"short record", "1,1,0,0,0,1\n2,1,0,0\n", 2, 5, "distance_repeat", 1},
+      {"letter in an int column", "1,1,0,0,0,1\n2,x,0,0,0,1\n3,1,0,0,0,1\n", 2, 2, "stage_index", 1,
+       "\"x\" is not an integer"},
+      {"fraction in an int column", "1,1.5,0,0,0,1\n", 1, 2, "stage_index", 0,
+       "\"1.5\" is not an integer"},
+      {"letter in a float column", "1,1,0,0,0,1\n\n2,1,0,0,0,1.2a\n", 3, 6, "speed_factor", 1,
+       "\"1.2a\" is not a number"},
+      {"int out of range", "1,1,0,0,0,1\r\n4294967296,1,0,0,0,1\r\n", 2, 1, "id", 1,
+       "\"4294967296\" is not an integer"},
+      {"short record", "1,1,0,0,0,1\n2,1,0,0\n", 2, 5, "distance_repeat", 1,
+       "the record has 4 cells, the table needs 6"},
   };
   for (const ErrorCase& c : cases) {
     stage_balanceList list;
@@ -152,6 +158,8 @@
     EXPECT_EQ(error->line, c.line) << c.name;
     EXPECT_EQ(error->column, c.column) << c.name;
     EXPECT_EQ(error->field, c.field) << c.name;
+    // The message quotes the refused cell, or gives both cell counts when the record is short.
+    EXPECT_EQ(error->message, c.message) << c.name;
     // Records before the bad one stay in Data; the bad one and those after it do not.
     EXPECT_EQ(list.Data.size(), c.rowsKept) << c.name;
     EXPECT_NE(error->ToString().find(c.field), std::string::npos) << error->ToString();
